The tests for copying a mesh record rest on one triangle with three vertices and an image of a single row. At that size several array lengths coincide, so a copy that sizes texture coordinates by vertices, or forgets the image height, would still pass. Records that lack normals or texture while holding a mesh are not tried either. Please test copying on larger meshes, with and without normals and texture, and check that the copy's flags are right, its arrays are its own, and its contents survive the original's release. The existing checks must stay.

The fixture behind the copy tests is filledRecord, and today it builds one fixed mesh: three vertices, one triangle, six texture coordinate floats and an image two pixels wide and one pixel high. Only the colour binding and the number of colours can be chosen. Normals and texture are always present, so no test that uses this function can ask for a mesh without them.

The fixed size is the real weakness, because different length formulas agree on it. According to the header, texCoords holds three corners of two floats for each triangle, which is 1 × 3 × 2 = 6 floats here. A faulty copy that used two floats per vertex would compute 3 × 2 = 6 and look correct. The comparison of six floats in the deep copy test cannot tell the two formulas apart.

The image has the same problem. Its layout is imageHeight rows of imageWidth RGB pixels, so the fixture needs 2 × 1 × 3 = 6 bytes. With a height of 1, a copy that leaves the height out of the product also arrives at 6 bytes. I want a fixture in which the height matters, otherwise the byte comparison proves less than it seems to.

The remedy is to let filledRecord take a triangle count and build a strip. A strip of n triangles uses n + 2 vertices, so the vertex count and the corner count separate as soon as n is 2. I tie the image size to the same parameter, with a width of n + 1 and a height of n. One number then moves all the sizes, and the test cases stay short.

The existing callers pass only two arguments, so the new parameters get defaults: one triangle, normals on, texture on. I choose the formulas so that the default record has exactly the values it has now. Vertex i lies at (i % 2, i / 2, 0), which gives (0, 0, 0), (1, 0, 0) and (0, 1, 0) for the first three. The triangle row is 0, 1, 2, -1, and the image bytes are still 1 to 6. Checks that compare against literal values from this fixture therefore keep their meaning.

For two triangles, the fourth vertex is (1, 1, 0) and the second row is 2, 1, 3, -1. Odd triangles swap their first two indices so that both triangles wind the same way, as the header asks for winding order. Texture coordinates are taken from the x and y of the vertex at each corner. The first triangle therefore yields 0, 0, 1, 0, 0, 1 as before, and the second yields 0, 1, 1, 0, 1, 1.

With two triangles, texCoords has 12 floats, while the faulty formula of two floats per vertex gives 8. Another coincidence appears at this size, though: three floats per vertex is also 12. I therefore include a case with five triangles. It has 7 vertices, so texCoords needs 30 floats, while two or three floats per vertex give 14 or 21. Its image is 6 × 5 pixels, or 90 bytes, while a single row is only 18 bytes.

An alternative is to write out a second literal mesh next to the first one. That would be easy to read for two triangles, but the five-triangle case would need long tables of numbers, and each variant without normals or texture would need either its own record or manual cleanup. The loops in filledRecord are short, and the one-triangle case can still be worked out by hand.

The comparison needs a helper, because the lengths now depend on the record. I write one function that compares a single array and one that walks through the whole record, using the lengths from the header. For each array, a null source must give a null copy. Otherwise the copy must be non-null, must have a different address and must hold the same contents. Each message carries the array's name, since a bare memcmp failure inside a shared helper would not say which array is wrong.

The helper also compares the counts, the colour binding, the two flags and the image size. The flags matter to whoever reads the copy: a record that has its normals but says hasNormals is 0 would probably be treated as having none. The counts and the image size use fatal assertions and come before the arrays, because comparing contents makes little sense once the sizes disagree.

The new parameterized test uses binding 2 with one colour per vertex, so the colour length is noVertices × 3 floats in each case. It builds a second, identical record as a reference. First it compares the copy with the source, which catches shared arrays by their addresses. Then it releases the source and compares the copy with the reference. That second comparison reads every array again after the release, so it shows that the copy's data does not depend on the original.

The first comparison is wrapped in ASSERT_NO_FATAL_FAILURE. If the copy shared an array with the source, releasing the source would leave the copy with a dangling pointer, and carrying on would read freed memory and free it a second time. Stopping there gives a clear failure instead of a crash. The test then leaks its records, which I accept for a test that has already failed.

The cases cover both parts present for two and five triangles, then normals alone, texture alone and neither for two triangles. I leave out texture coordinates without an image, because the header does not say what a copy should hold for an image of zero size, and a zero-length allocation would be as reasonable as a null pointer. A test should not settle that question by accident.

Three existing tests also get sharper. The deep copy test compares normals and texCoords only by content, so I add that their addresses differ from the source. The colour test requires a non-null array, and now also requires that it is not the source's array. The test of an empty record checks the counts and several null pointers, and I add the colour binding and the two flags, which must be 0 in a copy of an empty record. I expect all of this to hold for the current copyBrep, since it follows from a deep copy of the documented record, but the suite still has to be run, preferably under AddressSanitizer, so that an array allocated too short is caught at the read itself.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// A small record that owns every kind of array, colour binding as asked.
-LumoBrep filledRecord(int32_t colorBinding, uint32_t noColors) {
+// A strip of triangles over noTriangles + 2 vertices, colour binding as asked, with normals and texture
+// unless refused. A single triangle has as many corners as vertices and an image of one row; from two
+// triangles on these sizes differ.
+LumoBrep filledRecord(int32_t colorBinding, uint32_t noColors, uint32_t noTriangles = 1,
+                      bool normals = true, bool texture = true) {
   LumoBrep r;
-  r.noVertices = 3;
-  r.vertices = new float[9]{0, 0, 0, 1, 0, 0, 0, 1, 0};
-  r.noTriangles = 1;
-  r.triangles = new int32_t[4]{0, 1, 2, -1};
+  r.noVertices = noTriangles + 2;
+  r.vertices = new float[r.noVertices * 3];
+  for (uint32_t i = 0; i < r.noVertices; i++) {
+    const float point[3] = {float(i % 2), float(i / 2), 0};
+    std::memcpy(r.vertices + i * 3, point, sizeof(point));
+  }
+  r.noTriangles = noTriangles;
+  r.triangles = new int32_t[noTriangles * 4];
+  for (uint32_t i = 0; i < noTriangles; i++) {
+    // Odd triangles swap their first two indices, so that the whole strip winds the same way.
+    const int32_t row[4] = {int32_t(i + i % 2), int32_t(i + 1 - i % 2), int32_t(i + 2), -1};
+    std::memcpy(r.triangles + i * 4, row, sizeof(row));
+  }
   r.colorBinding = colorBinding;
   if (noColors) {
     r.colors = new float[noColors * 3];
     for (uint32_t i = 0; i < noColors * 3; i++) r.colors[i] = 0.1f * float(i + 1);
   }
-  r.hasNormals = 1;
-  r.normals = new float[9]{0, 0, 1, 0, 0, 1, 0, 0, 1};
-  r.hasTexture = 1;
-  r.texCoords = new float[6]{0, 0, 1, 0, 0, 1};
-  r.imageWidth = 2;
-  r.imageHeight = 1;
-  r.image = new unsigned char[6]{1, 2, 3, 4, 5, 6};
+  if (normals) {
+    r.hasNormals = 1;
+    r.normals = new float[r.noVertices * 3];
+    for (uint32_t i = 0; i < r.noVertices * 3; i++) r.normals[i] = i % 3 == 2 ? 1.0f : 0.0f;
+  }
+  if (texture) {
+    r.hasTexture = 1;
+    r.texCoords = new float[noTriangles * 6];
+    for (uint32_t i = 0; i < noTriangles * 3; i++) {
+      const int32_t vertex = r.triangles[i / 3 * 4 + i % 3];
+      r.texCoords[i * 2] = r.vertices[vertex * 3];
+      r.texCoords[i * 2 + 1] = r.vertices[vertex * 3 + 1];
+    }
+    r.imageWidth = noTriangles + 1;
+    r.imageHeight = noTriangles;
+    const uint32_t noBytes = r.imageWidth * r.imageHeight * 3;
+    r.image = new unsigned char[noBytes];
+    for (uint32_t i = 0; i < noBytes; i++) r.image[i] = static_cast<unsigned char>(i + 1);
+  }
   return r;
 }
 
@@ -88,7 +112,9 @@
   EXPECT_EQ(std::memcmp(copy->triangles, r.triangles, 4 * sizeof(int32_t)), 0);
   // Nine floats are compared because filledRecord(2, 3) gives three colours of three floats each.
   EXPECT_EQ(std::memcmp(copy->colors, r.colors, 9 * sizeof(float)), 0);
+  ASSERT_NE(copy->normals, r.normals);
   EXPECT_EQ(std::memcmp(copy->normals, r.normals, 9 * sizeof(float)), 0);
+  ASSERT_NE(copy->texCoords, r.texCoords);
   EXPECT_EQ(std::memcmp(copy->texCoords, r.texCoords, 6 * sizeof(float)), 0);
   EXPECT_EQ(copy->imageWidth, 2u);
   EXPECT_EQ(copy->imageHeight, 1u);
@@ -102,6 +128,63 @@
   copy->deleteLists();
   delete copy;
 }
+
+// A null array stays null; any other is a separate array with the same contents.
+template <typename T>
+void expectCopiedArray(const T* copied, const T* source, uint32_t count, const char* what) {
+  if (!source) {
+    EXPECT_EQ(copied, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(copied, nullptr) << what;
+  ASSERT_NE(copied, source) << what;
+  EXPECT_EQ(std::memcmp(copied, source, count * sizeof(T)), 0) << what;
+}
+
+// Compares whole records; the colours, if any, are expected to be one per vertex.
+void expectDeepCopy(const LumoBrep& copy, const LumoBrep& source) {
+  ASSERT_EQ(copy.noVertices, source.noVertices);
+  ASSERT_EQ(copy.noTriangles, source.noTriangles);
+  ASSERT_EQ(copy.imageWidth, source.imageWidth);
+  ASSERT_EQ(copy.imageHeight, source.imageHeight);
+  EXPECT_EQ(copy.colorBinding, source.colorBinding);
+  EXPECT_EQ(copy.hasNormals, source.hasNormals);
+  EXPECT_EQ(copy.hasTexture, source.hasTexture);
+  expectCopiedArray(copy.vertices, source.vertices, source.noVertices * 3, "vertices");
+  expectCopiedArray(copy.triangles, source.triangles, source.noTriangles * 4, "triangles");
+  expectCopiedArray(copy.colors, source.colors, source.noVertices * 3, "colors");
+  expectCopiedArray(copy.normals, source.normals, source.noVertices * 3, "normals");
+  expectCopiedArray(copy.texCoords, source.texCoords, source.noTriangles * 6, "texCoords");
+  expectCopiedArray(copy.image, source.image, source.imageWidth * source.imageHeight * 3, "image");
+}
+
+struct MeshCase {
+  uint32_t noTriangles;
+  bool normals;
+  bool texture;
+};
+
+class CopyMesh : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(CopyMesh, ByShape) {
+  const MeshCase& m = GetParam();
+  LumoBrep r = filledRecord(2, m.noTriangles + 2, m.noTriangles, m.normals, m.texture);
+  LumoBrep expected = filledRecord(2, m.noTriangles + 2, m.noTriangles, m.normals, m.texture);
+  LumoBrep* copy = r.copyBrep();
+  ASSERT_NO_FATAL_FAILURE(expectDeepCopy(*copy, r));
+  // With the original gone, the copy must still match a record built the same way.
+  r.deleteLists();
+  expectDeepCopy(*copy, expected);
+  copy->deleteLists();
+  delete copy;
+  expected.deleteLists();
+}
+
+// Five triangles keep the lengths of vertices, triangles and texCoords all different.
+INSTANTIATE_TEST_SUITE_P(LumoBrep, CopyMesh,
+                         ::testing::Values(MeshCase{2, true, true}, MeshCase{5, true, true},
+                                           MeshCase{2, true, false}, MeshCase{2, false, true},
+                                           MeshCase{2, false, false}));
 
 struct ColourCase {
   int32_t binding;
@@ -122,6 +205,7 @@
     EXPECT_EQ(copy->colors, nullptr);
   } else {
     ASSERT_NE(copy->colors, nullptr);
+    ASSERT_NE(copy->colors, r.colors);
     // The comparison is limited to the copied colours, so extra source colours under binding 1
     // never take part.
     EXPECT_EQ(std::memcmp(copy->colors, r.colors, c.copied * 3 * sizeof(float)), 0);
@@ -142,6 +226,9 @@
   LumoBrep* copy = r.copyBrep();
   EXPECT_EQ(copy->noVertices, 0u);
   EXPECT_EQ(copy->noTriangles, 0u);
+  EXPECT_EQ(copy->colorBinding, 0);
+  EXPECT_EQ(copy->hasNormals, 0);
+  EXPECT_EQ(copy->hasTexture, 0);
   EXPECT_EQ(copy->colors, nullptr);
   EXPECT_EQ(copy->normals, nullptr);
   EXPECT_EQ(copy->texCoords, nullptr);
